The tests for hex text typed into a row of the MIDI list cannot notice a needless alert. Where the text is accepted or repeats the same bytes, they expect no alert but queue no answer, and an unanswered alert is not counted.

Make those expectations able to fail. Also cover messages of more than four bytes, several edits in a row on one row, the type name after an edit, and a second row built from the snapshot after an edit. A failure in the table of typed texts should no longer hide the same-bytes and snapshot checks.

The tests for typed hex rely on AlertWindow's scripted answers. A refused text opens a "Midi Editor" alert, the test queues the return key beforehand, and afterwards it reads how many alerts were shown. For refused texts this works: the key answers the alert, the count becomes 1, and the title and message can be compared.

For accepted texts the check is much weaker than it looks. The present loop queues a key only when c.accepted is false, and then expects getNumScriptedAlertsShown() to be 0. AlertWindow's contract is that this record holds the alerts that took a scripted answer. With no answer queued, an alert opened by mistake never enters the record, so the comparison with 0 cannot report it. Such an alert would have nothing to answer it, and the test would probably hang or fail somewhere less helpful.

The loop over "903C7F", " 9 03c 7f " and "90 3C 7F" has the same weakness. It clears the record, types the text without queueing anything, and expects 0. The timestamp check beside it is sound, because a rebuilt message would have time 0.0 instead of 2.0, but the alert check proves nothing.

The simplest cure is to queue the return key before every typed edit, whatever outcome is expected. If no alert opens, the key stays unused and the count is 0. If one opens, the key closes it and the count is 1. The expectation then decides which of the two is right, so one procedure serves accepted, refused and unchanged texts.

I could queue the key separately at each place, but the order matters: clear the record, queue the key, set the text, call midiValueChanged(), read the count, drop the unused key. Repeating those steps invites the omission that exists today. A fixture helper that performs them and returns the count keeps them together. I also considered installing a handler for unanswered alerts, but that would add a second mechanism with its own static state to restore, while the scripted key already does the job.

Dropping the unused key is essential now that accepted edits queue one too. The scripted keys are static, so a leftover key would answer the next alert, possibly in another case. The helper therefore clears the keys on every call, and the loop no longer needs its own clearing at the end. The record of shown alerts stays in place after the call, so the refused branch can still read the title and message of alert 0.

Take "c0 05" typed over 90 3c 7f. Under the present lines no key is queued, and the count is 0 whether or not the row opens an alert. Under the new lines a key is waiting: the count is 0 when the row accepts the text quietly and 1 when it wrongly complains, so the expectation of 0 can fail. For "90 3c" the result is the same as before, one alert with the message "Not a valid midi message" and a kept timestamp of 2.0.

The table also lacks long messages. Its longest texts have three bytes, and MidiMessage keeps up to four bytes inside the object and puts longer ones in a heap block. A nine-byte system exclusive text is the natural example, because "f0 43 f7" is already accepted in short form. I add the complete text, which must come back byte for byte, and the same text without its closing f7, which must be refused for the reason that "f0 43 10" is refused already.

The type name deserves a check in the same loop. A row can hold the right bytes and still show a stale name. I compare the row's stored name with what MidiListEditorRow::getTypeName() gives for the message the row now holds. This works for accepted and refused texts alike and avoids a further column of expected names in the table.

Every present case starts with a fresh row, so nothing shows what a second edit is measured against. A row given 90 3c 7f at time 2.0 should accept the nine-byte text and be called "sysex". Typing "f0 43 10" next should open one alert and leave the nine bytes, not bring back the note on. Typing "90 3c 7f" after that is a real change, so the row should be a "note on" again with time 0.0. That last timestamp separates a newly built message from the original one, whose time was 2.0.

The present test also puts three subjects into one body: the table, the same bytes, and the independence of snapshot and clip. The refused branch uses ASSERT_EQ, which is right because reading alert 0 makes no sense when none was shown. However, a failure there leaves the whole body, so the other two subjects are not run at all. Separate tests confine that early exit to the table. The table test needs a new name, because its present one also promises that only the row's copy changes, which becomes the subject of the last test.

In the snapshot part, the present checks read the list's sequence and the clip directly, and those stay. I add a second row component for index 0, created after the first row has become a program change. It should show "note on" and the bytes of the snapshot's first event. I use a new component instead of calling update on the edited row, because whether a repeated update reloads the same index is a separate question that this test need not settle.

Lifetime needs a little care there. The list hands back a plain pointer, so the second component goes into its own unique_ptr, declared after the box like the first one. Both rows are then destroyed before the list they belong to. The dynamic_cast result is asserted before use, so a wrong component type gives a clear failure instead of a crash.

Two smaller things follow. The lower-case hex dump is now wanted in several tests, so it becomes a fixture helper as well, and the comparison still ignores the case of the dump. The opening comment, which describes typed edits as two manual steps, has to say that a helper carries them out and queues the answer. The existing typed texts and their expected results all stay, and the program itself is untouched.

@@ -2,8 +2,9 @@
  * Drives the list of MIDI messages that a clip can show and edit, from one row up to the whole
  * dialogue. Row tests put a single message into a sequence, call update() on a row and read back
  * its type name, hex text and number editors. List tests build a MidiListEditorBox on a clip and
- * reach the list box through the box's properties. Typed edits take two steps, setText() on the
- * hex editor and then midiValueChanged(). Alerts and dialogue buttons are answered from static
+ * reach the list box through the box's properties. Typed edits go through typeHex(), which queues
+ * an answer for a possible alert, calls setText() on the hex editor and then midiValueChanged(),
+ * and returns the number of alerts. Alerts and dialogue buttons are answered from static
  * queues, so keys have to be queued before the call that opens the window, and the fixture empties
  * them between tests.
  */
@@ -62,6 +63,29 @@
         row->setBounds(0, 0, 700, 19);
         row->update(&sequence, 0, false);
         return row;
+    }
+
+    /** Types the text into the row's hex editor and returns how many alerts that opened. */
+    static int typeHex(MidiListEditorRow& row, const String& typed)
+    {
+        AlertWindow::clearScriptedAlertsShown();
+        // Only alerts that took a scripted answer are counted, so a key is queued even when no
+        // alert is expected. Without it, an alert opened by mistake would not show in the count.
+        AlertWindow::queueScriptedKey(KeyPress::returnKey);
+        row.getHexEditor()->setText(typed, false);
+        row.midiValueChanged();
+        const int numAlerts = AlertWindow::getNumScriptedAlertsShown();
+        // If no alert opened, the key is still queued and would answer a later one. The record of
+        // shown alerts stays, so that callers can read the title and the message.
+        AlertWindow::clearScriptedKeys();
+        return numAlerts;
+    }
+
+    // The dump is put into lower case because the tests write their expected bytes that way,
+    // whatever case was typed.
+    static String hexOf(const MidiMessage& m)
+    {
+        return String::hexDump(m.getRawData(), m.getRawDataSize(), 1).toLowerCase();
     }
 
     // Keeps the order of getTypeEditors() and skips hidden editors. Callers join the labels with
@@ -195,7 +219,7 @@
     }
 }
 
-TEST_F(MidiListEditorFixture, TypedHexIsCheckedAndOnlyChangesTheRowsCopy)
+TEST_F(MidiListEditorFixture, TypedHexIsAcceptedOnlyAsOneCompleteMessage)
 {
     struct Case
     {
@@ -212,56 +236,76 @@
         { "f0 43 f7", true, "f0 43 f7" }, { "90 3c", false, "90 3c 7f" },    { "c0 05", true, "c0 05" },
         { "f1 20", true, "f1 20" },       { "f1 20 00", false, "90 3c 7f" }, { "c0 05 1", false, "90 3c 7f" },
         { "", false, "90 3c 7f" },        { "3c 7f", false, "90 3c 7f" },
+        // More than the four bytes that a MidiMessage keeps inside itself, once complete and once
+        // without the closing f7.
+        { "f0 43 10 4c 00 00 7e 00 f7", true, "f0 43 10 4c 00 00 7e 00 f7" },
+        { "f0 43 10 4c 00 00 7e 00", false, "90 3c 7f" },
     };
     for (const auto& c : cases)
     {
         // The time 2.0 tells a kept message from a replaced one: accepted text builds a new
         // message with time 0.0, while refused text leaves the old message and its 2.0.
         auto row = rowFor(bytes({ 0x90, 0x3c, 0x7f }, 2.0));
-        AlertWindow::clearScriptedAlertsShown();
-        // A refusal opens an alert, and the queued return key answers it. Accepted cases queue
-        // nothing, since they must not open one.
-        if (!c.accepted)
-            AlertWindow::queueScriptedKey(KeyPress::returnKey);
-        row->getHexEditor()->setText(c.typed, false);
-        row->midiValueChanged();
+        const int numAlerts = typeHex(*row, c.typed);
 
         if (c.accepted)
         {
-            EXPECT_EQ(AlertWindow::getNumScriptedAlertsShown(), 0) << c.typed;
+            EXPECT_EQ(numAlerts, 0) << c.typed;
             EXPECT_EQ(row->getMessage().getTimeStamp(), 0.0) << c.typed;
         }
         else
         {
-            ASSERT_EQ(AlertWindow::getNumScriptedAlertsShown(), 1) << c.typed;
+            ASSERT_EQ(numAlerts, 1) << c.typed;
             EXPECT_EQ(AlertWindow::getScriptedAlertShown(0).title, "Midi Editor");
             EXPECT_EQ(AlertWindow::getScriptedAlertShown(0).message, "Not a valid midi message");
             EXPECT_EQ(row->getMessage().getTimeStamp(), 2.0) << c.typed;
         }
-        // The dump is put into lower case because shownAfter is written that way, whatever case
-        // was typed.
-        EXPECT_EQ(String::hexDump(row->getMessage().getRawData(), row->getMessage().getRawDataSize(), 1).toLowerCase(),
-                  c.shownAfter)
-            << c.typed;
-        // If a refusal wrongly opened no alert, its key would still be queued and would carry over
-        // into the next case.
-        AlertWindow::clearScriptedKeys();
-    }
-
-    // the same bytes, spaced or cased otherwise: nothing happens at all
+        EXPECT_EQ(hexOf(row->getMessage()), c.shownAfter) << c.typed;
+        // The name has to belong to the message the row holds now, whether that is the typed one
+        // or the old one.
+        EXPECT_EQ(row->getTypeName(), MidiListEditorRow::getTypeName(row->getMessage())) << c.typed;
+    }
+}
+
+// The same bytes, spaced or cased otherwise, are no change: nothing happens at all.
+TEST_F(MidiListEditorFixture, RetypingTheSameBytesLeavesTheRowAlone)
+{
     for (const char* same : { "903C7F", " 9 03c 7f ", "90 3C 7F" })
     {
         // An unchanged time of 2.0 proves that the message was not rebuilt, as an accepted edit
         // would have reset it to 0.0.
         auto row = rowFor(bytes({ 0x90, 0x3c, 0x7f }, 2.0));
-        AlertWindow::clearScriptedAlertsShown();
-        row->getHexEditor()->setText(same, false);
-        row->midiValueChanged();
-        EXPECT_EQ(AlertWindow::getNumScriptedAlertsShown(), 0) << same;
+        EXPECT_EQ(typeHex(*row, same), 0) << same;
         EXPECT_EQ(row->getMessage().getTimeStamp(), 2.0) << same;
-    }
-
-    // the snapshot and the clip are never changed
+        EXPECT_EQ(hexOf(row->getMessage()), "90 3c 7f") << same;
+    }
+}
+
+// An edit is measured against what the row holds by then, not against the message it was given
+// first. The steps also take the row from three bytes to nine and back.
+TEST_F(MidiListEditorFixture, ALaterEditStartsFromTheLastAcceptedMessage)
+{
+    const char* const sysex = "f0 43 10 4c 00 00 7e 00 f7";
+    auto row = rowFor(bytes({ 0x90, 0x3c, 0x7f }, 2.0));
+    EXPECT_EQ(typeHex(*row, sysex), 0);
+    EXPECT_EQ(hexOf(row->getMessage()), sysex);
+    EXPECT_EQ(row->getTypeName(), "sysex");
+
+    // a refusal keeps the accepted message and does not bring back the note on
+    EXPECT_EQ(typeHex(*row, "f0 43 10"), 1);
+    EXPECT_EQ(hexOf(row->getMessage()), sysex);
+    EXPECT_EQ(row->getTypeName(), "sysex");
+
+    // The first bytes are a change again by now. They build a new message with time 0.0, so the
+    // original one with its 2.0 has not come back.
+    EXPECT_EQ(typeHex(*row, "90 3c 7f"), 0);
+    EXPECT_EQ(hexOf(row->getMessage()), "90 3c 7f");
+    EXPECT_EQ(row->getTypeName(), "note on");
+    EXPECT_EQ(row->getMessage().getTimeStamp(), 0.0);
+}
+
+TEST_F(MidiListEditorFixture, AnAcceptedEditReachesNeitherTheSnapshotNorTheClip)
+{
     auto* clip = addMidiClip(0, 4);
     addNote(*clip, 60, 0.0, 1.0);
     MidiListEditorBox box(clip);
@@ -271,14 +315,21 @@
     std::unique_ptr<Component> rowComponent(list->createRowComponent());
     auto* row = dynamic_cast<MidiListEditorRow*>(rowComponent.get());
     list->updateRowComponent(row, 0, false);
-    row->getHexEditor()->setText("c0 05", false);
-    row->midiValueChanged();
+    EXPECT_EQ(typeHex(*row, "c0 05"), 0);
     // Three copies are compared: the row's message has become a program change, while the list's
     // sequence still holds the note on and the clip still holds its note and no controller events.
     EXPECT_EQ(row->getTypeName(), "program change");
     EXPECT_TRUE(list->getSequence().getEvent(0)->message.isNoteOn());
     EXPECT_EQ(clip->getMidiList().getNumNotes(), 1);
     EXPECT_EQ(clip->getMidiList().getNumControllerEvents(), 0);
+
+    // A second row made for the same index reads the snapshot and so shows the note on.
+    std::unique_ptr<Component> secondComponent(list->createRowComponent());
+    auto* second = dynamic_cast<MidiListEditorRow*>(secondComponent.get());
+    ASSERT_NE(second, nullptr);
+    list->updateRowComponent(second, 0, false);
+    EXPECT_EQ(second->getTypeName(), "note on");
+    EXPECT_EQ(hexOf(second->getMessage()), hexOf(list->getSequence().getEvent(0)->message));
 }
 
 TEST_F(MidiListEditorFixture, DraggingANumberMovesItByAQuarterOfItsRangePerHundredPixels)
